When gen_large produces a branch or call whose distance does not fit its operand, the diagnostics are poor. Forward cases stop with a bare "out of range" text that gives no object, function, offset or distance. Backward calls and long backward loop branches are written with no check, so a wrong distance would go unnoticed into the benchmark object. We want such failures to stop the run and say where they happened and by how much. We also want a short per-object summary on standard error showing how close each branch and call form comes to its limit. Standard output and the generated objects must stay the same.

The generator writes relative operands by hand, and each form has a fixed reach. A short branch holds one byte, a long branch holds a signed 16-bit value, and a relative call holds an unsigned 16-bit value. Whether a distance fits depends on choices made elsewhere in the generator, such as how many functions ahead a call may aim. When someone changes one of those choices, the distances are the first thing to break, so that is where good diagnostics pay off.

Today the checks are uneven. `land` throws "short branch out of range" above 255 and "branch out of range" above 32767, and `make_code` throws "forward call out of range" above 65535. Each text is a constant string, although the distance and the operand offset are local values at the point of the throw. `main` puts "gen_large: " in front and does not say which of the two objects was being produced.

The backward direction has no check. The backward call passes `base - function_offset_[size_t(target)]` straight to `u16`, and the long loop branch passes the negated distance straight to `put_signed16`. The short loop branch is safe, because it is chosen only when the distance is at most 255. With the present sizes the other two probably never overflow, but nothing would tell us if they did.

Concrete values show why that matters. With a loop top at 2000 and the operand at 42000, the distance is 40000. The present code stores -40000 in 16 bits, which is 0x63C0, and a signed reader takes that as a forward branch of 25536. With a backward call whose operand is at 79000 and whose target starts at 9000, the distance is 70000 and the two bytes hold 4464. Both objects would be written without complaint, and the benchmark would then measure a listing of nonsense targets.

I want one place that knows the limit of a form, checks a distance against it and remembers the longest one. That is a small struct, `Reach`, whose `take` method either returns the distance, ready to be written, or throws. The alternative is to enrich the three existing messages and add two more throws beside them. That would repeat the formatting five times, and it would give no view of the margin that is left.

The margin is the second half of the need. An exception only speaks once a limit is broken, whereas somebody tuning the generator wants to know that the longest short branch is already near 255. `Distances` therefore holds one `Reach` for each of six forms: short and long forward branches, short and long backward branches, forward calls and backward calls. Its `print` method writes one line per form with the count, the longest distance, the limit, and the function and offset where that longest distance lies.

If a form is never produced, its line says "none". I prefer that to leaving the line out, because the object is meant to contain all these forms, and a missing form is a finding in its own right. It also avoids printing a function number and an offset that mean nothing.

The limits stay exactly as they are for the checks that exist: 255, 32767 and 65535. The long backward branch gets 32768 rather than 32767, because a signed 16-bit value reaches one further on the negative side and -32768 is stored correctly. The backward call gets 65535, since its operand is an unsigned distance back from the field. The loop's choice of the short form compares with the `limit` of the short backward form, which is the same 255, so the same branches are chosen.

A forward call needs one more piece of information. Its distance is only known after all functions exist, and by then `fn_` probably still names the last function produced, so using it in the message would blame the wrong one. `ForwardCall` therefore records the caller at the moment the operand is reserved. The other forms are checked while their function is being produced, so `fn_` is right for them. Calls also pass their target, and the message then names both ends.

As an example, take a short forward branch in function 17 of the full object, with its operand at 1000 and its landing point at 1300. Today the run ends with "gen_large: short branch out of range". With the new code it ends with "gen_large: oxxbigf: short forward branch out of range in function 17: distance 300 at code offset 1000, limit 255". A landing point at 1040 still writes 40, as before, and now also counts towards the summary.

To name the object, `main` handles the two sizes in a loop with the `try` inside it, so the handler knows which size it is working on. The full object still comes first, and an exception from either one still returns 1. The prefix also helps with failures that are not about distances, such as an object file that cannot be written, because any `std::exception` that leaves `write` passes through the same handler.

The summary goes to standard error for two reasons. The benchmark may read the existing line on standard output, so that line should keep its format and stay alone there. The summary is also meant for a person who is tuning the generator, not for a script. I print it at the end of `make_code`, once the forward calls are filled in. All six forms are complete at that point, and the summary appears even if writing the file fails later.

The generated bytes must not change, because the benchmark relies on every run writing the same objects. `take` draws nothing from `rng_` and returns the distance it was given. Each call to it sits where the distance was computed or written before, so the order of the random draws is untouched. In the loop the operand offset is still taken before the opcode byte is written, one past `here()`, so a top at 2000 and an operand at 2101 still give 101.

A test should pin down that both objects are byte for byte the same as before and that standard output is unchanged. It should also expect six summary lines per object on standard error, each with `longest` no greater than `limit`, or "none". `Reach` can be checked at its edges: a distance equal to the limit is returned, and one above it throws with the distance and the limit in the text. For the long backward branch that means 32768 passes and 32769 does not.

@@ -117,6 +117,64 @@
     return out;
 }
 
+// One form of relative operand: how far it can reach, and what the code of an object uses of it.
+struct Reach {
+    const char *what; // the form's name in the messages
+    size_t limit;     // the largest distance the operand can hold
+    size_t count = 0; // operands checked so far
+    // The longest distance so far, the offset of its operand and the function that holds it.
+    size_t longest = 0;
+    size_t operand = 0;
+    int function = 0;
+
+    // Checks the distance of the operand at `at` in function `f` and returns it, ready to be
+    // written; throws when the operand cannot hold it. Calls also give their target function.
+    unsigned take(size_t distance, size_t at, int f, int target = -1) {
+        if (distance > limit) {
+            std::string text = std::string(what) + " out of range in function " + std::to_string(f);
+            if (target >= 0) text += " to function " + std::to_string(target);
+            text += ": distance " + std::to_string(distance) + " at code offset " +
+                    std::to_string(at) + ", limit " + std::to_string(limit);
+            throw std::runtime_error(text);
+        }
+        if (count == 0 || distance > longest) {
+            longest = distance;
+            operand = at;
+            function = f;
+        }
+        ++count;
+        return unsigned(distance);
+    }
+};
+
+// The branch and call forms of one object.
+struct Distances {
+    Reach short_forward{"short forward branch", 255};
+    Reach long_forward{"long forward branch", 32767};
+    Reach short_backward{"short backward branch", 255};
+    // A signed 16-bit operand reaches one further back than forward.
+    Reach long_backward{"long backward branch", 32768};
+    Reach forward_call{"forward call", 65535};
+    Reach backward_call{"backward call", 65535};
+
+    // One line per form on standard error, so that a change of the generator's sizes shows how
+    // much room is left before a distance no longer fits; standard output keeps its one line per
+    // object.
+    void print(const char *object) const {
+        for (const Reach *r : {&short_forward, &long_forward, &short_backward, &long_backward,
+                               &forward_call, &backward_call}) {
+            if (r->count == 0) {
+                std::fprintf(stderr, "%s: %s: none\n", object, r->what);
+                continue;
+            }
+            std::fprintf(stderr,
+                         "%s: %s: count=%zu longest=%zu limit=%zu function=%d offset=%zu\n",
+                         object, r->what, r->count, r->longest, r->limit, r->function,
+                         r->operand);
+        }
+    }
+};
+
 // Builds one ObjSpec step by step; the tables filled early (string offsets, symbol numbers,
 // function offsets) are read by later steps, and every random draw comes from rng_ in a fixed
 // order, so the same seed gives the same bytes.
@@ -607,7 +665,7 @@
             }
             // Records the operand position; make_code writes the distance once every function
             // offset exists.
-            forward_calls_.push_back({here(), target});
+            forward_calls_.push_back({here(), fn_, target});
             u16(0);
         } else if (kind < 6) {
             // Targets up to 12 functions back, including f itself, whose offsets are already in
@@ -624,7 +682,8 @@
             size_t base = here();
             // The distance runs back from the operand to the target's start: operand at 10500 and
             // target at 9000 gives 1500.
-            u16(unsigned(base - function_offset_[size_t(target)]));
+            size_t distance = base - function_offset_[size_t(target)];
+            u16(distances_.backward_call.take(distance, base, fn_, target));
         } else if (kind < 9) {
             int target = rng_.range(0, z_.functions - 1);
             push_symbol(some_symbol());
@@ -700,16 +759,13 @@
 
     // Points the branch at the current position.
     void land(const Fixup &x) {
-        // Operand at 1000 and landing at 1040 gives 40; a distance over 255 (short) or 32767
-        // (long) throws, and main reports it.
+        // Operand at 1000 and landing at 1040 gives 40; a distance over the limit of the form
+        // throws, and main reports it.
         size_t distance = here() - x.operand;
-        if (x.width == 1) {
-            if (distance > 255) throw std::runtime_error("short branch out of range");
-            code()[x.operand] = uint8_t(distance);
-        } else {
-            if (distance > 32767) throw std::runtime_error("branch out of range");
-            put16_at(x.operand, unsigned(distance));
-        }
+        if (x.width == 1)
+            code()[x.operand] = uint8_t(distances_.short_forward.take(distance, x.operand, fn_));
+        else
+            put16_at(x.operand, distances_.long_forward.take(distance, x.operand, fn_));
     }
 
     void condition() {
@@ -753,19 +809,20 @@
         condition();
         // Distance counts from the position the operand will take: top 2000 and here() 2100 give
         // 101.
-        size_t distance_from = here() + 1;
+        size_t operand = here() + 1;
+        size_t distance = operand - top;
         // The one-byte backward form is used only when the distance fits in a byte, and then 60%
         // of the time.
-        if (distance_from - top <= 255 && rng_.chance(60)) {
+        if (distance <= distances_.short_backward.limit && rng_.chance(60)) {
             static const uint8_t ops[] = {op::B_CBLT, op::B_CBLE, op::B_CBNE, op::B_TBNE,
                                           op::B_BRA};
             b(ops[rng_.range(0, 4)]);
-            b(unsigned(distance_from - top));
+            b(distances_.short_backward.take(distance, operand, fn_));
         } else {
             static const uint8_t ops[] = {op::CBLT, op::CBLE, op::CBNE, op::BRA};
             b(ops[rng_.range(0, 3)]);
             // The long form stores a negative 16-bit distance: -101 becomes 0xFF9B.
-            put_signed16(-long(distance_from - top));
+            put_signed16(-long(distances_.long_backward.take(distance, operand, fn_)));
         }
     }
 
@@ -971,9 +1028,12 @@
         // throws.
         for (const ForwardCall &c : forward_calls_) {
             size_t distance = function_offset_[size_t(c.target)] - c.operand;
-            if (distance > 65535) throw std::runtime_error("forward call out of range");
-            put16_at(c.operand, unsigned(distance));
-        }
+            // fn_ is the last function by now, so the caller comes from the record.
+            put16_at(c.operand,
+                     distances_.forward_call.take(distance, c.operand, c.caller, c.target));
+        }
+        // Every branch and call has its distance now.
+        distances_.print(z_.name);
     }
 
     // Maps (file index, high 16 bits of the line) to the offset of its extended-line string.
@@ -982,15 +1042,18 @@
         uint32_t high;
         uint32_t offset;
     };
-    // A forward call's operand position and target function number.
+    // A forward call's operand position and the numbers of the calling and the target function.
     struct ForwardCall {
         size_t operand;
+        int caller;
         int target;
     };
 
     Size z_;
     Rng rng_;
     objw::ObjSpec spec_;
+    // Checks the branch and call distances and keeps the longest of each form.
+    Distances distances_;
     // The offset the next string constant will take.
     uint32_t string_end_ = 0;
     std::vector<uint32_t> file_offsets_, case_strings_, message_strings_;
@@ -1022,14 +1085,15 @@
         std::fprintf(stderr, "usage: %s OBJROOT\n", argv[0]);
         return 2;
     }
-    try {
-        // The full object is written first; an exception from either size stops the run with
-        // status 1.
-        write(FULL, argv[1]);
-        write(HALF, argv[1]);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "gen_large: %s\n", e.what());
-        return 1;
+    // The full object is written first; an exception from either size stops the run with
+    // status 1, and the message names the object that failed.
+    for (const Size *size : {&FULL, &HALF}) {
+        try {
+            write(*size, argv[1]);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "gen_large: %s: %s\n", size->name, e.what());
+            return 1;
+        }
     }
     return 0;
 }
